The board fixture's source file no longer fits its class in support.hpp. It repeats path, partition, VPD and board.conf helpers that the class body already defines, and it defines two members, write_rescue and set_vpd, that the class does not declare. Meanwhile configure and gate are declared but have no body here. The file should build against the class as declared. A test should be able to put its own process on the scratch board with configure, and open or close the VPD gate with gate. The process must be off the board again once the test ends.

The file defines BoardTest::board_file, part_path, part, vpd and board_conf out of class. support.hpp already gives each of these a body inside the class, so a second definition is a redefinition error. write_rescue and set_vpd have the opposite fault: the class declares neither, and C++ does not allow an out-of-class definition of an undeclared member. Both faults have one cure, which is that this file stops defining these seven functions.

The class also promises two members that this file should supply. configure is described as board_conf followed by putting this process on the board, and gate as bit 0 of CPLD register 20. They belong here because this file already includes the sandbox, flash and I2C headers they need. I should still check that no other support source defines them, since a second definition would fail at link time.

I considered keeping the bodies here and leaving the class alone, but that would need the header to change. The header's versions are also the better ones, because part_path there derives the file name from the partition table. For a name such as "kernel" both versions give dev/mtd-kernel under the board directory, so the paths SetUp fills do not move.

With the duplicates gone, the local slurp has no reason to stay. It reads a file into a string and treats a missing file as empty, and the class's text does the same for a path relative to the board. run can therefore read "returned", "stdout" and "stderr" through text, and write "stdin" and "returned" through put. A missing "returned" file still gives an empty string to std::stoi, so that case behaves as it does now.

SetUp keeps its own list of five partition names plus a separate line for uboot. Since part_path now goes through base::kPartitions, I want the loop to walk that table too, choosing kBootLoaderSize for PartitionId::uboot and kPartitionSize for the rest. The table holds the same six partitions, so the files and their sizes are the same as today. The order of creation differs, but each file is independent of the others.

The interesting part is configure. The child in run already does most of what it needs: it sets the sandbox root, reloads, and resets the flash and I2C modules. I prefer one helper, enter_board, used by both, over a second copy of those four calls. If the steps for being on a board ever change, the child and the in-process case then change together.

The order inside that helper deserves a thought. Today the child sets the root and reloads first, and resets the two modules afterwards. reload forgets every open emulated device, so descriptors still held by the modules would be closed after the sandbox has lost track of them. In a fresh child that hardly matters, but a test that calls configure twice with devices open would run into it. enter_board therefore resets flash and I2C first, and only then switches the root and reloads.

Because reload comes last, it reads the board.conf that configure has just written, and the sandbox's statistics restart after the old descriptors are closed. A test that calls configure in the middle has to open its buses and flash again afterwards. That seems right to me, since the reload invalidates the old descriptors in any case.

Unlike run, configure changes the test process itself, so something has to undo it. Otherwise the next test would start with a sandbox root whose directory TearDown has removed. I keep the root that was in force before the first configure in outer_root, and TearDown re-enters that root and clears the value. Saving it only when outer_root is empty matters: a second configure in the same test would otherwise save the board itself as the root to return to.

I could have set the root back to "/" in TearDown, since that is the sandbox's documented default. Restoring the saved value is safer, because it holds even if the test main chooses another root before the tests run. It also means that a test which never calls configure sees no change of sandbox state in TearDown. The restore happens before the directory is removed, and it happens after a failed test as well, where the directory is kept for inspection.

As an example, take configure("mtd.erase_size = 8192\n") on a board at "/board-abc123" while the root is "/". Under the present lines there is no body to call. Under the new ones, board.conf holds the two default lines and then the caller's line; the sandbox keeps the last value of a repeated key, so the erase size is 8192. The root becomes "/board-abc123", and after TearDown it is "/" again.

gate reads the register file, changes one bit and writes the file back. SetUp creates 32 zero bytes, so gate(true) turns byte 20 from 0x00 into 0x01 and gate(false) turns it back into 0x00. If a test has put 0x07 there, gate(false) leaves 0x06, because the other bits are not the gate's business. I take the index from CPLD_VPD_CONTROL and read it with at(), so a missing or short register file throws instead of writing out of bounds.

Some smaller things follow from this. std::copy is used only by write_rescue, so <algorithm> can go, while <optional> is needed for outer_root and base/partitions.hpp for the table. The comment at the top should mention in-process use. The remark in run about only the child switching its root should speak of run alone, since configure now switches the parent on purpose.

A test of this support code should pin down that configure makes sandbox::root() the board's directory, and that the earlier root is back in the next test, also after two calls to configure in one test. For gate it should check byte 20 with other bits already set, and that the remaining 31 bytes do not move. The existing scenarios that go through run cover the child path, since the console files and the returned value keep their names and meaning.

@@ -1,7 +1,9 @@
 /*
- * Builds a scratch board directory for each test and runs a step against it in a forked child.
+ * Builds a scratch board directory for each test and puts code on it: a step in a forked child
+ * (run), or the test process itself (configure).
  * SetUp fills the directory with erased partition files, bus device files, a CPLD register file, a
- * VPD image and a default board.conf, and the small helpers read or rewrite single files in it.
+ * VPD image and a default board.conf. The helpers that only read or rewrite one file are inline in
+ * support.hpp. configure switches the test process to the board, and TearDown switches it back.
  * run redirects the child's stdin, stdout and stderr to files in the directory and points the
  * sandbox at it. It also resets the flash and I2C test state and records every command on stdout,
  * answering each through `answer`. The parent turns the child's exit into an Outcome.
@@ -12,10 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
+#include "base/partitions.hpp"
 #include "flash/flash.hpp"
 #include "flash/flash_testing.hpp"
 #include "i2c/i2c.hpp"
@@ -33,10 +36,21 @@
 // file.
 constexpr int kReturnedStatus = 77;
 
-// A missing or unreadable file reads as an empty string.
-std::string slurp(const std::string& path) {
-    const Bytes b = read_file(path).value_or(Bytes{});
-    return {b.begin(), b.end()};
+// The CPLD's register bytes, relative to the board directory.
+constexpr std::string_view kCpldRegisters = "dev/lamel/cpld_mmmap";
+
+// The sandbox root from before the test's first configure; empty while the test process is not on
+// a board.
+std::optional<std::string> outer_root;
+
+// Points the calling process's sandbox at `root`, with the flash and I2C modules as at process
+// start.
+void enter_board(const std::string& root) {
+    // The modules close their descriptors first: reload forgets every open emulated device.
+    flash_reset_for_tests();
+    i2c_reset_for_tests();
+    platform::sandbox::set_root(root);
+    platform::sandbox::reload();
 }
 
 }  // namespace
@@ -64,38 +78,31 @@
         fs::create_directories(board_file(d));
     }
     // Every partition starts erased (all 0xFF) at the common size; only uboot gets the boot
-    // loader's size below.
-    for (const char* p : {"devicetree", "kernel", "rfs", "rescue", "ubootenv"}) {
-        write_file(part_path(p), erased(kPartitionSize));
+    // loader's size.
+    for (const base::Partition& p : base::kPartitions) {
+        const bool boot_loader = p.id == base::PartitionId::uboot;
+        write_file(part_path(p.name), erased(boot_loader ? kBootLoaderSize : kPartitionSize));
     }
-    write_file(part_path("uboot"), erased(kBootLoaderSize));
-    write_file(board_file("dev/i2c-0"), {});
-    write_file(board_file("dev/i2c-1"), {});
-    write_file(board_file("dev/lamel/cpld_mmmap"), Bytes(32, 0));
-    write_file(board_file("var/vpd.bin"), erased(256));
+    put("dev/i2c-0", {});
+    put("dev/i2c-1", {});
+    put(kCpldRegisters, Bytes(32, 0));
+    put("var/vpd.bin", erased(256));
     board_conf("");
     // By default every recorded command reports 0, as if it ran.
     answer = [](std::string_view, std::string_view) { return 0; };
 }
 
 void BoardTest::TearDown() {
+    // A test process that configure put on the board leaves it before the directory goes, so the
+    // next test does not start on a removed board.
+    if (outer_root) {
+        enter_board(*outer_root);
+        outer_root.reset();
+    }
     // After a failure the directory is kept so its files can be inspected.
     if (!dir_.empty() && !HasFailure()) {
         fs::remove_all(dir_);
     }
-}
-
-std::string BoardTest::board_file(std::string_view rel) const {
-    return dir_ + "/" + std::string(rel);
-}
-
-std::string BoardTest::part_path(std::string_view name) const {
-    return board_file("dev/mtd-" + std::string(name));
-}
-
-Bytes BoardTest::part(std::string_view name) const {
-    // value() throws when the partition file is missing.
-    return read_file(part_path(name)).value();
 }
 
 void BoardTest::write_env(std::string_view variables) {
@@ -106,36 +113,28 @@
     write_file(part_path("ubootenv"), env);
 }
 
-void BoardTest::write_rescue(const Bytes& record) {
-    Bytes p = part("rescue");
-    // Only the record's length at the start of the partition is overwritten; the rest keeps its
-    // earlier contents.
-    std::copy(record.begin(), record.end(), p.begin());
-    write_file(part_path("rescue"), p);
+void BoardTest::configure(std::string_view lines) {
+    board_conf(lines);
+    // Only the first call saves the root: at a later one the process is already on this board.
+    if (!outer_root) {
+        outer_root = platform::sandbox::root();
+    }
+    enter_board(dir_);
 }
 
-void BoardTest::set_vpd(unsigned offset, std::uint8_t value) {
-    Bytes eeprom = read_file(board_file("var/vpd.bin")).value();
-    // at() throws for an offset past the 256-byte image.
-    eeprom.at(offset) = value;
-    write_file(board_file("var/vpd.bin"), eeprom);
-}
-
-std::uint8_t BoardTest::vpd(unsigned offset) const {
-    return read_file(board_file("var/vpd.bin")).value().at(offset);
-}
-
-void BoardTest::board_conf(std::string_view lines) {
-    // The caller's lines follow the two default settings.
-    write_file(board_file("etc/board.conf"),
-               text_bytes("clock.scale = 0\nmtd.erase_size = 4096\n" + std::string(lines)));
+void BoardTest::gate(bool open) {
+    Bytes registers = get(kCpldRegisters);
+    // at() throws when the register file is missing or too short.
+    std::uint8_t& control = registers.at(CPLD_VPD_CONTROL);
+    // Bit 0 is the gate; the other bits of the register stay as they are.
+    control = static_cast<std::uint8_t>(open ? control | 1 : control & ~1);
+    put(kCpldRegisters, registers);
 }
 
 Outcome BoardTest::run(const std::function<int()>& step, std::string_view input) {
-    write_file(board_file("stdin"), text_bytes(input));
+    put("stdin", text_bytes(input));
     const std::string out = board_file("stdout");
     const std::string err = board_file("stderr");
-    const std::string ret = board_file("returned");
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -151,11 +150,8 @@
         // A watchdog, not a timing: a step that loops for ever fails its test instead of
         // hanging the whole binary.
         alarm(60);
-        // Only the child switches its sandbox root, so the test process stays as it was.
-        platform::sandbox::set_root(dir_);
-        platform::sandbox::reload();
-        flash_reset_for_tests();
-        i2c_reset_for_tests();
+        // run switches the sandbox root in the child only, so the test process stays as it was.
+        enter_board(dir_);
         // The child holds its own copy of the answer function.
         auto reply = answer;
         platform::sandbox::set_recorder([reply](std::string_view kind, std::string_view command) {
@@ -166,7 +162,7 @@
         std::fflush(nullptr);
         // The value goes back as decimal text, since the exit status is already taken by the
         // marker.
-        write_file(ret, text_bytes(std::to_string(value)));
+        put("returned", text_bytes(std::to_string(value)));
         _exit(kReturnedStatus);
     }
     Outcome o;
@@ -178,12 +174,12 @@
     // Death by a signal leaves -1.
     o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (o.exit_status == kReturnedStatus) {
-        o.returned = std::stoi(slurp(ret));
+        o.returned = std::stoi(text("returned"));
         // A returned step is reported with exit_status -1 and `returned` set.
         o.exit_status = -1;
     }
-    o.out = slurp(out);
-    o.err = slurp(err);
+    o.out = text("stdout");
+    o.err = text("stderr");
     return o;
 }
 
